The analytics report tests set the active mode and the linked service before the first report and then leave both alone. Both are global state that can change while the game runs, so a mode label kept from an earlier report, or a report sent to a service that has been replaced, would pass unnoticed. Please cover changes between reports: level starts and completions after a mode switch, event, screen and ad texts across modes, a swap to another service, and detaching and relinking the same service. Every existing check should stay as it is.

The comment above the Reports fixture already names the source of the risk: Analytics and GameConstants keep global state. The fixture answers this by setting both before each test and putting them back afterwards. That isolates the tests from each other, but it says nothing about what happens when the state changes inside one run of the game, between two reports.

In the game such changes are ordinary. A player can finish a level in one mode and start the next in another, and the service is a plain pointer that setService replaces or clears. A test that sets activeMode to 2, logs one start and compares the result would also pass if the label were computed once and kept for the life of the process. In the same way, a test that clears the service before the first report cannot tell dropped reports from reports that are held back and delivered later.

So I want tests that make a report, change the state, and make another report within one test. I do not suspect a defect in Analytics. What is missing is a check that would notice one, and the expected texts are already known from the existing cases.

The first obstacle is lines(). It walks service->events() from the beginning and returns everything recorded so far. For a single report that is the right answer, but after several steps every comparison would have to repeat the texts of all earlier steps. Suppose a test logs a start of level 3 in mode 2, switches to mode 1 and logs the same start. The present lines() then returns four lines, and the first two are the PoliceMode pair that was checked before.

I therefore add newLines(), which returns only the events recorded since its previous call. It keeps an index, taken, that begins at 0 and moves to service->events().size() on each call. In the example, the first call returns the progression line and "custom PoliceMode:LevelStart:3" and leaves taken at 2. The second call returns the progression line and "custom PrisonerMode:LevelStart:3" and leaves taken at 4. Google Test constructs a new fixture object for each test, so the index needs no reset in SetUp.

I considered building a new JsonLinesAnalytics for each step instead, because then lines() could stay as it is. That would defeat the purpose, since it changes the service at the same moment as the mode. A step could then pass only because the service is new. Keeping one service across all the steps leaves the mode as the one thing that varies.

The second obstacle is that lines() can only read the member called service. A swap test has to look at two recorders, so the conversion moves into a static function, linesOf, which takes the recorder and a starting index. lines() becomes a call to it with the default index 0, so the existing comparisons still receive the full list in the same order. The switch over the event kinds keeps its text, because the loop still names the current event e.

For the mode switch I use a table of steps that run in order: mode 2, mode 1, mode 3, and mode 2 again. Each step logs a start and a completion. The order matters here. Mode 1 after mode 2 catches a label that is kept from the first report. Mode 3 after mode 1 catches a label that survives into a mode that has none, where only the progression line may appear. The return to mode 2 shows that the label comes back after an unlabelled mode.

I leave LogLevelFail out of that table. The file compares a failure only in mode 3, where the result is the progression line alone, so the exact middle part of the custom id for a labelled mode would be a guess on my side. The texts for starts and completions are each pinned by an existing comparison, PoliceMode for one and PrisonerMode for the other, and both follow the same pattern of label, name and level.

The other half of the mode question is which reports must not react to it. LogEvent builds its id from category, name and value, LogScreen takes only a screen name, and the two rewarded calls take a scene and a number. None of them receives a mode, so their texts should be equal in modes 2, 1 and 3. I log a level start first in each round, so that a label has just been used where the mode has one, and discard its lines with newLines() before comparing the rest.

For the swap, the test logs a level start, links a second recorder and logs a screen. The first recorder must still hold exactly its two lines, and the second must hold only "custom screenName:MainMenu". I compare both sides, because looking only at the new recorder would miss a report that goes to both. The test also checks that Analytics::service() returns the pointer that was just linked.

The second recorder is a fixture member and not a local variable of the test. A local would be destroyed at the end of the test body, while Analytics would still point at it until TearDown clears the link. As a member it lives until the fixture itself is destroyed, which happens after TearDown. SetUp creates it but does not link it, so in the other tests it stays idle.

Detaching needs its own test. WithoutAServiceReportsAreDropped clears the link and never restores it, so it proves that nothing arrives while the link is cut, but not that nothing arrives afterwards. The new test logs a screen, detaches, logs a screen and an event, and expects no new lines. It then links the same service again and still expects none. Finally it logs a reward and expects only "ad rewardReceived rewardedVideo GamePlay 1". If dropped reports were queued, they would appear at one of the last two comparisons. I keep initialize and GameOver out of this sequence, because their effect on a linked service is not something that these checks establish.

The remaining work is small. std::size_t calls for the cstddef header, and the comments at the top of the file and above the fixture should mention the wider scope and the second recorder. The loops use SCOPED_TRACE with the mode, and the table adds the level, because a failed comparison inside a loop would otherwise not say which step it belongs to. No production code changes, and each expected text comes from a comparison already in the file or from the same label and name parts combined with another level.

@@ -1,6 +1,7 @@
-// The texts of the game's analytics reports.
+// The texts of the game's analytics reports, and how they follow a change of mode or service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 namespace {
 
 // Analytics and GameConstants keep global state, so both are set before each test and put back
-// after it. The service records in memory, and lines() turns its events into text that a test can
-// compare whole.
+// after it. Both services record in memory, and lines() turns the events of `service` into text
+// that a test can compare whole.
 struct Reports : ::testing::Test {
-    std::unique_ptr<JsonLinesAnalytics> service;
+    std::unique_ptr<JsonLinesAnalytics> service;      // linked before each test
+    std::unique_ptr<JsonLinesAnalytics> replacement;  // linked only by a test that swaps services
+    std::size_t taken = 0;                            // events of `service` already given by newLines()
     void SetUp() override {
         GameConstants::resetToInitial();
         service = std::make_unique<JsonLinesAnalytics>(JsonLinesAnalyticsOptions{});  // memory only
+        replacement = std::make_unique<JsonLinesAnalytics>(JsonLinesAnalyticsOptions{});
         Analytics::setService(service.get());
     }
     void TearDown() override {
@@ -28,10 +32,12 @@
         Analytics::setService(nullptr);
         GameConstants::resetToInitial();
     }
-    // Each event as one line: "progression start GamePlay Level 3", "custom PoliceMode:LevelStart:3".
-    std::vector<std::string> lines() const {
+    // Each event of `from`, beginning with the one at index `first`, as one line:
+    // "progression start GamePlay Level 3", "custom PoliceMode:LevelStart:3".
+    static std::vector<std::string> linesOf(const JsonLinesAnalytics& from, std::size_t first = 0) {
         std::vector<std::string> out;
-        for (const AnalyticsEvent& e : service->events()) {
+        for (std::size_t i = first; i < from.events().size(); ++i) {
+            const AnalyticsEvent& e = from.events()[i];
             switch (e.kind) {
                 case AnalyticsKind::Custom: out.push_back("custom " + e.id); break;
                 case AnalyticsKind::Progression:
@@ -49,6 +55,14 @@
         }
         return out;
     }
+    std::vector<std::string> lines() const { return linesOf(*service); }
+    // Only the events that `service` recorded since the previous call, so that a test which changes
+    // global state between reports can compare each step alone.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> out = linesOf(*service, taken);
+        taken = service->events().size();
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -61,6 +75,37 @@
     EXPECT_EQ(lines(), (Lines{"progression start GamePlay Level 3", "custom PoliceMode:LevelStart:3"}));
 }
 
+// The label belongs to the mode at the time of the report. The steps run in order on one service,
+// so a label kept from an earlier step would show, also in mode 3, which has none.
+TEST_F(Reports, AModeChangeTakesEffectAtTheNextLevelReport) {
+    struct Step {
+        int mode;
+        int level;
+        Lines onStart;
+        Lines onComplete;
+    };
+    const Step steps[] = {
+        {2, 3,
+         {"progression start GamePlay Level 3", "custom PoliceMode:LevelStart:3"},
+         {"progression complete GamePlay Level 3", "custom PoliceMode:LevelComplete:3"}},
+        {1, 3,
+         {"progression start GamePlay Level 3", "custom PrisonerMode:LevelStart:3"},
+         {"progression complete GamePlay Level 3", "custom PrisonerMode:LevelComplete:3"}},
+        {3, 4, {"progression start GamePlay Level 4"}, {"progression complete GamePlay Level 4"}},
+        {2, 5,
+         {"progression start GamePlay Level 5", "custom PoliceMode:LevelStart:5"},
+         {"progression complete GamePlay Level 5", "custom PoliceMode:LevelComplete:5"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", level " + std::to_string(s.level));
+        GameConstants::activeMode = s.mode;
+        Analytics::LogLevelStart(s.level);
+        EXPECT_EQ(newLines(), s.onStart);
+        Analytics::LogLevelComplete(s.level);
+        EXPECT_EQ(newLines(), s.onComplete);
+    }
+}
+
 TEST_F(Reports, ACompletionOfTheLastLevelReportsItsOwnNumber) {
     // The controller passes activeLevel - 1: level 8 was completed, activeLevel is already 9.
     GameConstants::activeMode = 1;
@@ -75,6 +120,25 @@
     GameConstants::activeMode = 3;
     Analytics::LogLevelFail(4);
     EXPECT_EQ(lines(), (Lines{"progression fail GamePlay Level 4"}));
+}
+
+// Events, screens and ads are not given a mode, so their texts are the same in each one, even
+// right after a level report that used the label.
+TEST_F(Reports, ReportsWithoutALevelAreTheSameInEachMode) {
+    for (int mode : {2, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameConstants::activeMode = mode;
+        Analytics::LogLevelStart(1);
+        newLines();  // skips the level report
+        Analytics::LogEvent("GameExitted: ", "MainMenu", 1);
+        Analytics::LogScreen("MainMenu");
+        Analytics::rewardGivenToUser("GamePlay", 1);
+        Analytics::rewardedVideoFailed("GamePlay", 2);
+        EXPECT_EQ(newLines(), (Lines{"custom GameExitted: :MainMenu:1",
+                                     "custom screenName:MainMenu",
+                                     "ad rewardReceived rewardedVideo GamePlay 1",
+                                     "ad failedToShow rewardedVideo GamePlay 2"}));
+    }
 }
 
 // LogEvent joins category, name and value with colons, and the value 5 is written without a
@@ -103,6 +167,32 @@
     EXPECT_TRUE(service->events().empty());
 }
 
+// Both sides are compared: a report that went to the two services would show in the first one.
+TEST_F(Reports, AReplacementServiceGetsOnlyTheLaterReports) {
+    GameConstants::activeMode = 2;
+    Analytics::LogLevelStart(3);
+    Analytics::setService(replacement.get());
+    EXPECT_EQ(Analytics::service(), replacement.get());
+    Analytics::LogScreen("MainMenu");
+    EXPECT_EQ(lines(), (Lines{"progression start GamePlay Level 3", "custom PoliceMode:LevelStart:3"}));
+    EXPECT_EQ(linesOf(*replacement), (Lines{"custom screenName:MainMenu"}));
+}
+
+// Dropped means lost, not held back: linking the service again delivers nothing from the gap.
+TEST_F(Reports, ReportsDroppedWhileDetachedDoNotComeBack) {
+    Analytics::LogScreen("MainMenu");
+    EXPECT_EQ(newLines(), (Lines{"custom screenName:MainMenu"}));
+    Analytics::setService(nullptr);
+    EXPECT_EQ(Analytics::service(), nullptr);
+    Analytics::LogScreen("GamePlay");
+    Analytics::LogEvent("RewardedVideo", "Prisoner:doubleReward", 5);
+    EXPECT_EQ(newLines(), Lines{});
+    Analytics::setService(service.get());
+    EXPECT_EQ(newLines(), Lines{});
+    Analytics::rewardGivenToUser("GamePlay", 1);
+    EXPECT_EQ(newLines(), (Lines{"ad rewardReceived rewardedVideo GamePlay 1"}));
+}
+
 // Whole numbers keep all their digits, so 12345678 is not rounded to seven. Fractions get seven
 // significant digits, 2.3456789 giving 2.345679, and small ones use an exponent. Negative zero
 // must lose its sign.
